In the JPEG decoder tests, a helper program that cannot be started counts as exit status 0, and a failed djpeg run can hand back the picture of an earlier decode. Both should count as failures, so that a broken run never passes for a good one.

`run` calls `waitForFinished(-1)`, ignores its result and then looks only at `exitStatus()` and `exitCode()`. A `QProcess` that never started still has its initial values there, `NormalExit` and 0, so `run` returns 0 although nothing ran. The comment promises that a crash cannot pass for an expected status, but a failed start slips through. `djpeg` has a related gap: it records a nonzero status with `EXPECT_EQ`, which does not stop the function, and then loads `outPath` regardless. If an earlier call left a picture at that path and this run ends before opening its output, the caller receives the old picture, contrary to the comment about a null image.

In `run` I test `p.error()` for `QProcess::FailedToStart` and return -1, the value a crash already gives. I do this after `errors` is filled, so a caller's string is still overwritten instead of keeping text from a previous run. In `djpeg` I keep the status and load the file only when it is 0. Deleting `outPath` beforehand would also remove the stale picture, but it would still let a half-written file from a failed run be loaded. The two changes belong together, because `djpeg` can trust the status only if a failed start is not 0.

Take a path where no program exists: `run` gives 0 under the present lines and -1 under the new ones. Take a missing JPEG with an 8 x 8 picture already at `outPath`: today `djpeg` returns that 8 x 8 picture, and afterwards it returns a null `QImage`. Successful runs and ordinary nonzero exit codes keep their results.

A test should pin down both examples. The second one deliberately triggers the `EXPECT_EQ` inside `djpeg`, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and match the file name in the message. The test needs no installed djpeg, because a failed start must lead to the same null image.

@@ -7,6 +7,7 @@
 #include "tests/jpeg/photo_picture.h"
 #include "tests/support/program_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -85,21 +86,25 @@
 // True when the program is found on the search path.
 bool have(const char* program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
-// Waits with no time limit. A crash returns -1, so it can never pass for an expected status such
-// as 0 or 3. When errors is given, it receives the program's standard error.
+// Waits with no time limit. A crash or a program that cannot be started returns -1, so neither can
+// pass for an expected status such as 0 or 3. When errors is given, it receives the program's
+// standard error.
 int run(const QString& program, const QStringList& args, QString* errors = nullptr) {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
     if (errors) *errors = QString::fromLocal8Bit(p.readAllStandardError());
+    // Without a start, exitStatus and exitCode keep their initial values, NormalExit and 0.
+    if (p.error() == QProcess::FailedToStart) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // Decodes to a PNM file and loads it, with QImage recognising the format from the contents. A
-// failed decode leaves a null image.
+// failed decode returns a null image, even when outPath still holds an earlier picture.
 QImage djpeg(const QString& jpegPath, const QString& outPath) {
-    EXPECT_EQ(run("djpeg", {"-pnm", "-outfile", outPath, jpegPath}), 0) << jpegPath.toStdString();
-    return QImage(outPath);
+    const int status = run("djpeg", {"-pnm", "-outfile", outPath, jpegPath});
+    EXPECT_EQ(status, 0) << jpegPath.toStdString();
+    return status == 0 ? QImage(outPath) : QImage();
 }
 
 // File size without COM segments.
@@ -173,6 +178,18 @@
     }
 }
 
+// The helpers themselves: a program that cannot start and a decode that fails are both noticed.
+TEST(JpegDecoders, FailedRunsDoNotPassForSuccess) {
+    QTemporaryDir dir;
+    EXPECT_EQ(run(dir.filePath("no-such-program"), {}), -1);
+
+    const QString old = dir.filePath("old.ppm");
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB888).save(old, "PPM"));
+    QImage decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = djpeg(dir.filePath("missing.jpg"), old), "missing.jpg");
+    EXPECT_TRUE(decoded.isNull());
+}
+
 // The same tables handed to cjpeg: our decoded PSNR may be at most 0.1 dB lower and our file
 // (comments not counted) at most 1% larger.
 TEST(JpegDecoders, MatchesCjpegWithTheSameTables) {
